When reading the tracks for an export fails partway, ExportTracks is left half loaded. Of and NamesOf then still return the titles read so far, with names that are not the stored ones: a text name has lost its text and a name stored as a number reads as Null. Make Load all or nothing. After a Load that raises, the object should hold no tracks, and the error should still reach the caller as it does today. A Load that succeeds must give the same tracks, names and order as now.

Load writes straight into the members while the rows arrive. Each accepted row extends ranges_, tracks_ and either text_ or others_, and a separate local vector, place, remembers where the name went. The pointers that make a track usable are set only in the loop after ReadRows has returned. Between the first accepted row and the end of that loop, the object is in a state that none of its readers is prepared for.

That matters because the reading can fail. The engine can raise an error in the middle of a result, and row.Value(2) or the whole conversion can probably raise on a cell that does not convert. dao.h says that whatever the reader raises ends the reading and goes on to the caller. The loop that sets the pointers is then skipped, place is destroyed with the stack frame, and the members keep whatever they had collected.

Take ids 3 and 9, where title 3 has one track with TrackID 1 named "Intro", and the reading raises on the first row of title 9. Under the present lines, tracks_ already holds the track of title 3 with bytes 5, but utf8 is still the empty default from the struct. ranges_ has an entry for 3 that runs from 0 to 1. Of(3) therefore returns one track whose length and text do not belong together, so its name is not "Intro".

A name that is not stored as text goes wrong in a different way. Suppose the track is named with the number 1999. The callback puts the value into others_ and sets t.value to &kNull, a mark that means "look in others_ later". If the reading raises afterwards, that mark stays, and the track's name is Null although 1999 was read correctly. A caller cannot tell this from a name that really is Null in the catalogue.

With the new lines, everything that the callback collects goes into the locals rows, ranges, text and others. The members are assigned only after the reading has finished and every track has its pointer. In both examples the raised error unwinds through Load, the locals disappear, and the members remain as the clearing at the start of Load left them. Of(3) then finds no range and returns an empty span, which is also the answer for a title that was never loaded. If the reading succeeds, title 3 gives "Intro" or 1999 just as it does now.

I considered keeping the previous contents after a failure instead of ending up empty. It would be easy, because the clearing could move to the end. But the earlier tracks belong to an earlier set of titles, and a caller that goes on after the error could write them as if they were current. Load also clears the members before it reads today, so an empty object is the smaller change in meaning and the safer result.

Another option is to catch the error in Load, clear the members and rethrow. That would give the same result for callers, but the half-built track would survive as an idea, with a length that has no text yet and a Null that does not mean Null. I prefer to remove that state. ReadTrack records the TrackID, the place of the name, its length and whether it is text, and it has no pointer that could be wrong. An ExportTrack is created only when its final pointer can be set. kNull then has no purpose and goes, and so does the parallel place vector, because each place now sits in its own ReadTrack.

The pointers need some care, because they are taken from the local text and others before these are moved into the members. Moving a std::vector with the standard allocator hands over its buffer, so the elements stay at the same addresses and the pointers remain good. ExportTracks already depends on this, since its own move operations are defaulted while its tracks point into its store. The four move assignments do not raise, so no failure can fall between them. Even if allocating the tracks vector fails, this happens before the first assignment and the members are still cleared.

The small cases keep their results. An empty text name has bytes 0, so its track keeps the default utf8 and bytes 0, as at present. A Null name goes into others as a real Null Variant, and its track points at that element. The ranges count positions in rows, and the final loop makes exactly one ExportTrack for each entry of rows in the same order, so begin and end are equally valid for tracks. No caller has to change: the exports call t.name() on the tracks and get the same Variant after a successful Load.

The price is some memory. rows exists beside tracks during the final loop, and the room that the cleared members retained is no longer reused but replaced by the new buffers. A ReadTrack is only four small fields, and the name texts are not copied a second time, so I accept that for an object which is never half loaded.

A test should load some titles successfully, then run a Load in which a later title makes the reading raise, and check that the error arrives and that Of and NamesOf are empty for every title, including those read before the failure. A row with a Null TrackID would probably trigger this, but whether the Tracks table accepts one still has to be checked. A second test should cover a successful Load with a text name, an empty name, a Null name and a numeric name, both directly and after moving the ExportTracks, because that is where a wrong pointer would show.

@@ -2,7 +2,8 @@
  * Loads the tracks of the wanted titles in one query and hands them out per title. Load puts all
  * tracks in one array, with a sorted list of ranges that says which stretch belongs to which idcd;
  * Of searches that list and NamesOf builds on Of. The tracks point into storage held by
- * ExportTracks, so what Of returns is good until the next Load.
+ * ExportTracks, so what Of returns is good until the next Load. Load fills that storage only when
+ * every row has been read, so a Load that raises leaves no tracks at all.
  */
 #include "exchange/export_tracks.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Load uses only its address, as a mark that differs from a null pointer.
-const Variant kNull = Variant::Null();
+// A track as Load notes it while the rows come in. Its name is kept by place and not by pointer,
+// because the storage may still move: the first byte among the texts when isText, else the index
+// among the other values.
+struct ReadTrack {
+    int32_t trackId = 0;
+    uint32_t place = 0;
+    int bytes = 0;
+    bool isText = false;
+};
 
 } // namespace
 
@@ -37,10 +46,13 @@
         return;
 
     // One ordered pass over the span of ids; titles in it that the export
-    // does not write are passed over. While reading, each name's place: in
-    // text_ for a text, else in others_ (either may still grow); pointers
-    // are taken at the end.
-    std::vector<uint32_t> place;
+    // does not write are passed over. The rows collect in locals, each name
+    // by its place in text or others (either may still grow); an error on
+    // the way drops the locals and leaves the members cleared.
+    std::vector<ReadTrack> rows;
+    std::vector<Range> ranges;
+    std::vector<char> text;
+    std::vector<Variant> others;
     auto wanted = ids.begin();
     auto whole = [](const dao::ReadRow& row, int column) {
         const dao::StoredCell& c = row.Cell(column);
@@ -58,35 +70,46 @@
                     wanted = std::lower_bound(wanted, ids.end(), idcd);
                     if (wanted == ids.end() || *wanted != idcd)
                         return;
-                    // A new idcd starts an empty range at the current end of tracks_, and each
+                    // A new idcd starts an empty range at the current end of rows, and each
                     // track pushed moves its end on. The ranges come out sorted by idcd, as Of
                     // requires.
-                    if (ranges_.empty() || ranges_.back().idcd != idcd)
-                        ranges_.push_back({idcd, uint32_t(tracks_.size()), uint32_t(tracks_.size())});
-                    ExportTrack t;
+                    if (ranges.empty() || ranges.back().idcd != idcd)
+                        ranges.push_back({idcd, uint32_t(rows.size()), uint32_t(rows.size())});
+                    ReadTrack t;
                     t.trackId = whole(row, 1);
                     const dao::StoredCell& name = row.Cell(2);
                     if (name.kind == dao::StoredCell::Text) {
-                        place.push_back(uint32_t(text_.size()));
+                        t.isText = true;
+                        t.place = uint32_t(text.size());
                         t.bytes = name.bytes;
-                        text_.insert(text_.end(), name.text, name.text + name.bytes);
+                        text.insert(text.end(), name.text, name.text + name.bytes);
                     } else {
-                        place.push_back(uint32_t(others_.size()));
-                        others_.push_back(row.Value(2));
-                        t.value = &kNull;   // stands for "in others_" until the end
+                        t.place = uint32_t(others.size());
+                        others.push_back(row.Value(2));
                     }
-                    tracks_.push_back(t);
-                    ranges_.back().end = uint32_t(tracks_.size());
+                    rows.push_back(t);
+                    ranges.back().end = uint32_t(rows.size());
                 });
-    // Pointers into text_ and others_ can be set now that neither grows any more; growing may move
-    // their contents. place[i] belongs to tracks_[i], since both got one entry per accepted row.
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        ExportTrack& t = tracks_[i];
-        if (t.value)
-            t.value = &others_[place[i]];
-        else if (t.bytes > 0)
-            t.utf8 = text_.data() + place[i];
+    // Pointers into text and others can be taken now that neither grows any more. Each row gives
+    // one track, in the same order, so the ranges hold for tracks as well.
+    std::vector<ExportTrack> tracks;
+    tracks.reserve(rows.size());
+    for (const ReadTrack& r : rows) {
+        ExportTrack t;
+        t.trackId = r.trackId;
+        if (!r.isText) {
+            t.value = &others[r.place];
+        } else if (r.bytes > 0) {
+            t.utf8 = text.data() + r.place;
+            t.bytes = r.bytes;
+        }
+        tracks.push_back(t);
     }
+    // Moving a vector raises nothing and leaves its elements in place, so the pointers stay good.
+    tracks_ = std::move(tracks);
+    ranges_ = std::move(ranges);
+    text_ = std::move(text);
+    others_ = std::move(others);
 }
 
 std::span<const ExportTrack> ExportTracks::Of(int32_t idcd) const
